The line drawing tests are meant to show that drawLine and a LinePen write their pixels while the surface is locked. Today they count the drawn pixels only at the unlock, so a pixel written before the lock is taken passes unnoticed, and so does a surplus pixel drawn after the lock is released.

Please have the drawLine and single-pen tests fail in both situations. Also cover a line that is partly outside the surface, and two pens alive at once on different surfaces, each holding its own surface's lock. The existing checks should stay.

The wrapped SDL_UnlockSurface stores in drawnAtUnlock how many pixels of lineColour the surface holds just before the real unlock. The wrapped SDL_LockSurface only notes the call and raises lockDepth. The tests therefore know how much was drawn by the end of the lock, but not how much was already there when it began. Their names promise more: one says that every pixel is written inside one lock, the other that the lock goes around all the lines.

The "x major" case shows the gap. It runs from (0, 0) to (7, 3) and expects 8 pixels. Suppose drawLine wrote the pixel at (0, 0) first, then locked, then wrote the other 7. The calls would still be lock and unlock, drawnAtUnlock would still be {8}, and lockDepth would return to 0, so the present checks pass. With a count taken at the lock, drawnAtLock is {1} instead of {0} and the case fails. For correct code the same case gives {0} at the lock and {8} at the unlock.

The other end has a smaller gap. If an expected pixel is first written after the unlock, the count at the unlock is too low and the present check already fails. A surplus pixel drawn after the unlock is missed, however, because nothing looks at the surface again. Counting once more when drawLine has returned, or when the pen is gone, and expecting the same number closes that. It cannot detect a late rewrite of a pixel that is already white, since the count does not change, and I accept that limit.

I take the new count inside the lock wrapper, straight after the real SDL_LockSurface returns and before control goes back to the caller. Counting before the real lock would also work for these in-memory surfaces, but SDL promises access to the pixels only while a surface that needs locking is locked. The unlock wrapper already counts while the lock is held, so both ends follow the same rule. The wrapper has to keep the status of the real call in a variable so that it can still return it unchanged.

An alternative is to check lockDepth between the lines of a pen. That shows that the lock is held at those moments, but says nothing about a pixel written before it, and it cannot reach inside a single drawLine call. The pixel counts answer the question directly, and countPixels already exists.

Both tests clear the surface, set lineColour and empty the records with the same four statements. A third record would lengthen both copies, and forgetting to empty it in one of them would let counts from an earlier case leak in. I move that preparation into one helper, startRecording. It fills the surface before it empties calls, because the fill goes through the wrapped SDL_FillRect and would otherwise appear in the record.

Two situations are worth adding. The table has lines inside the surface and one wholly outside, but none that crosses the edge. From (-3, 0) to (4, 0) the line has 8 points, and those with x from 0 to 4 are on the surface, so 5 pixels are expected. The step is exactly one pixel in x and y stays 0, so rounding plays no part. Dropping the first 3 points must neither skip the lock nor release it early.

The second situation is two pens at once. With a single surface in a test, nothing tells whose lock was taken. I let an outer pen draw 8 pixels on one surface, then an inner pen draw 4 on another and go out of scope, and then the outer pen draws 8 more. The calls must be two locks followed by two unlocks, both counts at the locks must be 0, and the counts at the unlocks must be 4 and then 16. If the inner pen locked the outer surface by mistake, the second count at a lock would be 8. The header says that a pen's surface stays locked while the pen lives, so these expectations follow from its contract.

@@ -12,8 +12,10 @@
 
 std::vector<std::string> calls;
 int lockDepth = 0;
-// The colour drawLine draws in, and how many pixels of it the surface held at each unlock.
+// The colour the lines are drawn in, and how many pixels of it the surface held at each lock
+// and at each unlock.
 Uint32 lineColour = 0;
+std::vector<int> drawnAtLock;
 std::vector<int> drawnAtUnlock;
 
 int countPixels(SDL_Surface* surface, Uint32 value) {
@@ -39,7 +41,9 @@
 int __wrap_SDL_LockSurface(SDL_Surface* surface) {
     calls.emplace_back("lock");
     ++lockDepth;
-    return __real_SDL_LockSurface(surface);
+    const int status = __real_SDL_LockSurface(surface);
+    drawnAtLock.push_back(countPixels(surface, lineColour));
+    return status;
 }
 
 void __wrap_SDL_UnlockSurface(SDL_Surface* surface) {
@@ -66,6 +70,15 @@
 using widget_test::SdlTest;
 using widget_test::SurfaceHolder;
 
+// Clears the surface for white lines and forgets everything recorded so far.
+void startRecording(SDL_Surface* surface) {
+    SDL_FillRect(surface, nullptr, 0);
+    lineColour = widget_test::mapped(surface, kWhite);
+    calls.clear();
+    drawnAtLock.clear();
+    drawnAtUnlock.clear();
+}
+
 TEST_F(SdlTest, DrawLineWritesEveryPixelInsideOneLockAndUnlocks) {
     struct Case {
         const char* name;
@@ -76,17 +89,17 @@
         {"single point", 5, 5, 5, 5, 1},
         {"x major", 0, 0, 7, 3, 8},
         {"y major reversed", 3, 7, 1, 0, 8},
+        {"partly outside", -3, 0, 4, 0, 5},
         {"wholly outside", -50, -50, -40, -45, 0},
     };
     for (const Case& c : cases) {
         SurfaceHolder surface(widget_test::makeSurface(8, 8));
-        SDL_FillRect(surface.get(), nullptr, 0);
-        lineColour = widget_test::mapped(surface.get(), kWhite);
-        calls.clear();
-        drawnAtUnlock.clear();
+        startRecording(surface.get());
         drawLine(surface.get(), c.x1, c.y1, c.x2, c.y2, kWhite);
         EXPECT_EQ(calls, (std::vector<std::string>{"lock", "unlock"})) << c.name;
+        EXPECT_EQ(drawnAtLock, std::vector<int>{0}) << c.name;
         EXPECT_EQ(drawnAtUnlock, std::vector<int>{c.pixels}) << c.name;
+        EXPECT_EQ(countPixels(surface.get(), lineColour), c.pixels) << c.name;
         EXPECT_EQ(lockDepth, 0) << c.name;
     }
 }
@@ -104,10 +117,7 @@
 
 TEST_F(SdlTest, APenHoldsOneLockAroundAllItsLinesAndLetsItGo) {
     SurfaceHolder surface(widget_test::makeSurface(8, 8));
-    SDL_FillRect(surface.get(), nullptr, 0);
-    lineColour = widget_test::mapped(surface.get(), kWhite);
-    calls.clear();
-    drawnAtUnlock.clear();
+    startRecording(surface.get());
     {
         widgets::LinePen pen(surface.get(), kWhite);
         pen.line(0, 0, 7, 0);
@@ -115,7 +125,29 @@
         pen.line(3, 3, 3, 3);
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"lock", "unlock"}));
+    EXPECT_EQ(drawnAtLock, std::vector<int>{0});
     EXPECT_EQ(drawnAtUnlock, std::vector<int>{17});
+    EXPECT_EQ(countPixels(surface.get(), lineColour), 17);
+    EXPECT_EQ(lockDepth, 0);
+}
+
+TEST_F(SdlTest, TwoPensAtOnceEachHoldTheLockOfTheirOwnSurface) {
+    SurfaceHolder outerSurface(widget_test::makeSurface(8, 8));
+    SurfaceHolder innerSurface(widget_test::makeSurface(8, 8));
+    startRecording(outerSurface.get());
+    startRecording(innerSurface.get());
+    {
+        widgets::LinePen outer(outerSurface.get(), kWhite);
+        outer.line(0, 0, 7, 0);
+        {
+            widgets::LinePen inner(innerSurface.get(), kWhite);
+            inner.line(0, 0, 3, 0);
+        }
+        outer.line(0, 2, 7, 2);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"lock", "lock", "unlock", "unlock"}));
+    EXPECT_EQ(drawnAtLock, (std::vector<int>{0, 0}));
+    EXPECT_EQ(drawnAtUnlock, (std::vector<int>{4, 16}));
     EXPECT_EQ(lockDepth, 0);
 }
 
